When the analysis of a stored selection fails in a digit-group window, for example because the group index lies outside the list, the error leaves the window's handlers and the grids and charts keep the results of an earlier selection. The user should instead see in the window which selection failed and why, with the old results gone, and "查看" should open nothing. The direct analysis calls of both windows should then return normally. An analysis over an empty draw history should also say so, because its spacing figures otherwise look like real ones.

The weak point is the first statement pair in analyse: it reads stored() into s and assigns the result of compute(s) to analysis_. Nothing there expects compute to fail. The engine functions behind these windows are documented to throw UserError with "列表索引越界 (%d)" when the group is not an index of the group list, and the per-position one also throws for a position outside 1 to 3. compute probably forwards to them directly, so I treat a throw from compute as a normal outcome that the window has to handle.

When compute throws today, the assignment never happens and the rest of analyse is skipped. analysis_ keeps its previous content, the grids and charts stay as they are, and computed_ still names the previous selection. The user therefore looks at figures that belong to another selection, and nothing in the window says so.

The exception also travels out through whichever handler called analyse. That may be a button click or FormActivate, which runs from Qt's event delivery, and Qt does not support exceptions that pass through its event handlers. The application may have a global catch that shows a message box; that still has to be checked. Such a box would make things worse here. Closing it probably activates the window again, FormActivate finds that computed_ differs from stored(), and analyse throws once more.

That last point decides how the failure is reported. I rule out a QMessageBox inside analyse, because analyse runs on activation and a modal box causes activations. A line of text inside the window has no such effect and stays readable while the user corrects the selection. The natural place is directly below selectorRow_ in the right column, hidden while there is nothing to say, so that the layout gives it no room in the ordinary case.

The class declaration stays as it is, so the label is not a member. It gets the object name lblmessage, and a small file-local helper finds it with findChild, sets its text and shows or hides it. This fits the window, whose controls already carry object names. The label is created while the layout is built, before any analysis can run, so the lookup always succeeds. It uses plain text format, because exception text is not markup, and word wrap, so that a long message does not force the column wider.

Inside analyse I catch std::exception around compute. UserError probably derives from it, which should be confirmed when this is built. If it did not, the exception would simply escape as it does today. Catching the standard base also means that the file depends on no additional project header. In the handler, analysis_ becomes an empty GroupAnalysis and computed_ is reset, so no part of the window claims to hold results.

After the handler, both outcomes can share the remaining code. issues_ is filled from DrawHistory and then resized to analysis_.occurrence.size(), which is 0 after a failure, so it ends up empty. The grids and charts are then set from the empty analysis_, which removes the old figures. I prefer this to a separate clearing routine, because a second routine would have to be kept in step with the display code. An empty spacing table can already occur for a group that never appears, so the spacing chart meets no new kind of input.

The bare engine text is not enough for a user, because "列表索引越界 (11)" does not say which list or which choice is meant. The message therefore also names the stored position, the group size and the group. It uses the stored values and not the texts of the combo boxes, because the stored values are what compute received. A position from 1 to 3 appears by its name and any other as its number. A group inside the list appears by its digits, and one outside it as its ordinal together with the length of the list.

Take a stored selection of position 1, size 1 and group 11. There are ten groups of one digit, so the per-position analysis throws "列表索引越界 (11)". With the present lines the exception leaves analyse and the previous figures remain. With the new lines the grids and charts are empty, analysed() is false, and the window reads "分析失败，请重新选择后再点“分析”。当前选择：位置 百，号码组合数 1，第 12 组（共 10 组）。原因：列表索引越界 (11)".

btnshowClick needs its own attention. Today a throw inside btnalaClick also prevents showFilteredCodes from running, simply because the exception passes through. Once analyse handles the failure, btnalaClick returns normally, and the view would open with an empty candidate list and ask for a description of a group that does not exist. So btnshowClick checks analysed() after btnalaClick and returns when it is false. The message is already in the window by then, so there is nothing further to say.

The same line of text covers one more misleading case, an empty DrawHistory. The analysis does not fail there, but its figures mean nothing. The current spacing of a group that never occurred is the number of draws plus one, so with zero draws every group shows 1. That is exactly the value of a group that hit in the newest draw. At present those figures appear without comment; with the new lines the window adds "没有开奖记录，表中的次数和间隔不反映任何开奖。". This counts as a successful analysis, so computed_ is set and "查看" still opens, since the candidates depend on the digits and not on the draws.

FormActivate keeps its condition. After a failure computed_ is empty, so the next activation tries again even if the selection is the same. I want that, because the cause may have gone in the meantime, and a repeated failure only writes the same text again. A later success over a history that has draws passes an empty text to the helper, which hides the line.

Tfrmposcode::analysePositions and Tfrmtotalcode::analyseOverall both call analyse directly. They now return normally after a failed analysis where they used to let the exception through, and a caller who wants to know the outcome can ask analysed(). For a selection that computes over a non-empty history, they get the same results and the same display calls as today.

A test should store an out-of-range group after a successful analysis, trigger analysis, and check that nothing is thrown, analysed() is false, the three models have no rows, and lblmessage is not hidden and contains the engine's text. It should then store a valid group, analyse again, and check that the rows return and the label is hidden. Another case should run with an empty DrawHistory and expect the notice together with analysed() being true. For "查看", the test should confirm that btnshowClick returns after a failed analysis without opening the modal view.

@@ -5,7 +5,9 @@
  * stored selection with signals blocked. FormActivate runs analyse only when the stored selection
  * differs from the one last computed. analyse then fills issues_, the grid widths, the grids and
  * both charts. The first show triggers FormActivate, and so does any later window activation or
- * MDI subwindow activation.
+ * MDI subwindow activation. When compute throws, analyse empties the grids and charts and names the
+ * failed selection and the reason in the message line under the selectors. The same line tells the
+ * user when there are no draws to analyse; otherwise it is hidden.
  */
 #include "analysis/windows/u_groupbase.h"
 
@@ -28,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace corvel {
 
@@ -38,6 +41,36 @@
 constexpr int Gap = 12;
 constexpr int RightMargin = 11;
 constexpr int MinChartWidth = 360;
+
+// The object name by which the message line is found.
+QString messageName() { return QStringLiteral("lblmessage"); }
+
+// Shows `text` in the window's message line. An empty text hides the line, so it takes no room.
+void showMessage(const QWidget *window, const QString &text) {
+    auto *label = window->findChild<QLabel *>(messageName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The name of a position from 1 to 3, the bare number for any other.
+QString positionText(int position) {
+    if (position >= 1 && position < int(PositionNames.size())) return q(PositionNames[size_t(position)]);
+    return QString::number(position);
+}
+
+// The digits of a group in the list of its size. A group outside the list is given by its ordinal
+// and the length of the list, which shows what is wrong with it.
+QString groupText(int size, int group) {
+    const std::vector<std::string> labels = groupLabels(size);
+    if (group >= 0 && group < int(labels.size())) return q(labels[size_t(group)]);
+    return QStringLiteral("第 %1 组（共 %2 组）").arg(group + 1).arg(int(labels.size()));
+}
+
+// The stored values are named, not the texts of the boxes, because they are what was analysed.
+QString failureText(int position, int size, int group, const std::exception &error) {
+    return QStringLiteral("分析失败，请重新选择后再点“分析”。当前选择：位置 %1，号码组合数 %2，%3。原因：%4")
+        .arg(positionText(position), QString::number(size), groupText(size, group), q(error.what()));
+}
 
 } // namespace
 
@@ -151,13 +184,20 @@
 }
 
 // The three grids side by side from the left, taking half of the width; the charts with
-// their controls and the selector row in a column to their right.
+// their controls, the selector row and the message line in a column to their right.
 void GroupWindow::buildLayout() {
+    auto *message = new QLabel(this);
+    message->setObjectName(messageName());
+    // Error texts are no markup, and a long one must not widen the column.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
     auto *right = new QVBoxLayout;
     right->setSpacing(6);
     right->addWidget(statPanel, 1);
     right->addWidget(spacingPanel, 1);
     right->addWidget(selectorRow_);
+    right->addWidget(message);
     columns_ = new QHBoxLayout(this);
     columns_->setContentsMargins(Margin, Margin, RightMargin, 13);
     columns_->setSpacing(Gap);
@@ -197,14 +237,28 @@
 
 void GroupWindow::FormActivate() {
     // Selection compares position, size and group, so a change to any of them triggers a new
-    // analysis.
+    // analysis. After a failed analysis computed_ is empty, so the next activation tries again.
     if (computed_ && *computed_ == stored()) return;
     analyse();
 }
 
+// A failure is reported in the message line and not in a message box: closing a box activates the
+// window again, which would run the failing analysis and open the next box.
 void GroupWindow::analyse() {
     const Selection s = stored();
-    analysis_ = compute(s);
+    QString message;
+    try {
+        analysis_ = compute(s);
+        computed_ = s;
+        // Without draws every current spacing is 1, which reads like a hit in the newest draw.
+        if (DrawHistory.empty()) message = QStringLiteral("没有开奖记录，表中的次数和间隔不反映任何开奖。");
+    } catch (const std::exception &error) {
+        // The results of an earlier selection must not stay on screen as if they were this one's.
+        // The code below shows the empty analysis like any other.
+        analysis_ = GroupAnalysis{};
+        computed_.reset();
+        message = failureText(s.position, s.size, s.group, error);
+    }
     issues_.clear();
     issues_.reserve(DrawHistory.size());
     // The first element of each history row is its issue, which is shown in the occurrence grid.
@@ -212,12 +266,12 @@
     // issues_ is padded with 0 or cut to the occurrence count, so every row lookup in the
     // occurrence grid stays in range.
     issues_.resize(analysis_.occurrence.size(), 0);
-    computed_ = s;
     // This must follow the fill of issues_, because the width sample is taken from issues_.back().
     shareGridWidths(); // the issue column's width depends on the history
     showGrids();
     drawStatisticsChart();
     drawSpacingChart();
+    showMessage(this, message);
 }
 
 // Unlike FormActivate, this always recomputes, even when the selection is unchanged.
@@ -230,6 +284,9 @@
 // calls them, so they depend on this window still existing.
 void GroupWindow::btnshowClick() {
     btnalaClick();
+    // After a failed analysis there are no candidates and no group to describe; the message line
+    // already gives the reason.
+    if (!analysed()) return;
     showFilteredCodes(
         this, FiltCodeSource{text_.tab, [this] { return analysis_.candidates; }, [this] { return description(); }});
 }
